getPreviousSlave keeps relying on the neighbour it found first, even after slaves on the bus have been registered anew. It should notice when that neighbour no longer points here and return the slave that does now, or null, so that reference-clock questions follow the current chain.

getPreviousSlave calls initSlaveChain only while previousSlaveOffset_ equals NOT_INITIALIZED_PREVIOUS_SLAVE_VALUE. Once a walk has stored an offset, the method trusts it for the lifetime of the object. The host's core list, however, replaces a core when another one is registered under the same reference, and it can also remove cores. A slave that stays registered can therefore hold an offset to an index where the new slave has a different next_slave, or where there is no slave at all. OrvNebu_RefClockParamAction passes the result of getPreviousSlave to getParamFromOtherSlave, so a stale neighbour can supply the wrong clock value.

Take slave 5 with a stored offset of -2, which came from slave 3. Slave 3 is then replaced by one without next_slave, and slave 4 is registered with a next_slave of 1. Today the offset stays at -2, no walk takes place, and the lookup that follows probably still returns slave 3. With the check, slave 3 is found but its getNextSlave() is not this slave, so the offset goes back to the sentinel. The walk then stores 4 - 5 = -1, which leads to slave 4. If no slave points at slave 5 any more, the sentinel survives the walk and the result is null.

I check the stored offset where it is used, by asking the slave it leads to for its getNextSlave(). Walking the chain on every call would also be correct, but it would visit all slaves of the bus even when nothing has changed. The check costs only two lookups in that case. Resetting offsets inside initSlaveChain would not be enough, because a slave with a stored offset never gets as far as that call.

When two slaves point to the same one, the remembered slave remains the answer as long as it still points here. The constructor comment has to change too, because the sentinel can now return after a slave has been found. A test should ask once, register the neighbour again without next_slave and expect null, then register another slave that points here and expect that one. It should also confirm that an unchanged chain gives the same neighbour twice.

@@ -27,7 +27,8 @@
 
 }  // namespace
 
-// The offset holds the sentinel until initSlaveChain finds a slave whose next_slave points here.
+// The offset holds the sentinel until initSlaveChain finds a slave whose next_slave points here,
+// and again once getPreviousSlave sees that the slave found no longer does.
 OrvNebu_Slave::OrvNebu_Slave(uint32_t handle, const ORV_SLAVE_REF& slaveRef,
                              const ORV_CORE_INFO& coreInfo, const Orv_HashMapCStr& slaveInfo)
     : Orv_Core(handle, coreRefOf(slaveRef), coreInfo, nullptr, 0),
@@ -104,9 +105,16 @@
 }
 
 OrvNebu_Slave* OrvNebu_Slave::getPreviousSlave() {
-    if (previousSlaveOffset_ == NOT_INITIALIZED_PREVIOUS_SLAVE_VALUE) {
-        initSlaveChain(getDeviceIndex(), getUserRegNumber());
+    // A core registered again under its reference may bring another next_slave, so a remembered
+    // offset counts only while the slave it leads to still points here.
+    if (previousSlaveOffset_ != NOT_INITIALIZED_PREVIOUS_SLAVE_VALUE) {
+        OrvNebu_Slave* known =
+            slaveAt(ownerHandle_, getDeviceIndex(), getUserRegNumber(),
+                    getSlaveIndex() + static_cast<uint32_t>(previousSlaveOffset_));
+        if (known != nullptr && known->getNextSlave() == this) return known;
+        previousSlaveOffset_ = NOT_INITIALIZED_PREVIOUS_SLAVE_VALUE;
     }
+    initSlaveChain(getDeviceIndex(), getUserRegNumber());
     // Still the sentinel after the walk means no slave points here. Such a slave repeats the walk
     // on every call, because nothing overwrites the sentinel.
     if (previousSlaveOffset_ == NOT_INITIALIZED_PREVIOUS_SLAVE_VALUE || previousSlaveOffset_ == 0) {
